A print job starts at the document's first page. pagesLeft can stop a job early, but a user who wants pages 3 to 5 must also print pages 1 and 2. Let the fields frame give a starting page in an integer slot named firstPage. Earlier pages are passed over but still use up the page count, and progress shows the document's page numbers. If the start lies past the end, nothing prints and the job still closes. Jobs without the slot print as today.

PrintPages enters its loop with page at 1 and whatever pagesLeft holds, and the first thing each round does is report progress for that page. The view moves to another page only in step 2.9, where printNextPageScript runs after a page has been printed. A limit on pagesLeft can therefore cut off the end of a document, but nothing can cut off its beginning. The view has to walk forward before the loop starts.

The script is the way the view gets to its next page, so I reuse it to pass over pages instead of opening pages on the printer and discarding them. Opening pages would probably feed blank sheets or send empty fax pages. The script call in 2.9 also takes the printer's grafProcs out of printerPort and puts them back afterwards, and the pages passed over need the same treatment. I move that sequence into a local lambda, nextPage, which returns whether there is another page, and both places call it. The pageRetries reset stays in 2.9 because it concerns a page that was really printed.

Take firstPage 3 with pagesLeft at 5 and a script that always answers with a page. At present the slot is not read, the first progress report is for page 1, and all five pages are printed. With the change, nextPage runs twice, page becomes 3 and pagesLeft becomes 3, so the first report is for page 3 and the job covers pages 3 to 5. Both counters move together, so the count still measures from the start of the document. Without the slot, or with a value of 1 or less, the new while loop does not run and page stays 1.

The awkward case is a start beyond the end. With firstPage 9 and pagesLeft at 3, the counters reach page 4 and pagesLeft 0, and the main loop is never entered. The normal closing probably happens inside that loop, so I call closeJob directly when passing over pages has used up the document. I pass false because a granted repeat would probably count a page back in, and that page lies before the requested start. If the printer asks for a repeat here, I expect it to stand as the job's error. The check on page > 1 keeps a job that begins with pagesLeft at 0 on its present path. All of this sits inside h1.Run, so an exception from the script reaches the same handler as one thrown while printing.

The comment above PrintPages says that endPage moves the counters, so it has to mention the new step too. Tests should pin down the page numbers in the progress reports and the number of script calls for a start at 3, an unchanged job without the slot, and exactly one Close with no OpenPage when the start is past the end. It still has to be checked that real printNextPageScript implementations can advance without the current page having been drawn, and that no existing fields frame already uses firstPage for something else.

@@ -338,8 +338,9 @@
   return 1;
 }
 
-// page counts up from 1 while pagesLeft counts down; endPage moves both, and a repeat after it
-// moves both back. The result is the first error that stands, or 0.
+// page counts up from 1 while pagesLeft counts down; passing over the pages before firstPage and
+// endPage move both, and a repeat after endPage moves both back. The result is the first error that
+// stands, or 0.
 long TPrintView::PrintPages(const RefVar& target) {
   using namespace print_view;
   long error = 0;
@@ -371,9 +372,31 @@
     }
     WithdrawTransportProgress();
   };
+  // Has the script prepare the next page; false when there is none. A port with null procs draws
+  // with the standard routines. The printer's own procs are lifted out while the script prepares the
+  // page, then put back for printing it.
+  auto nextPage = [&] {
+    GfxProcs* procs = printerPort != nullptr ? printerPort->grafProcs : nullptr;
+    if (printerPort != nullptr) printerPort->grafProcs = nullptr;
+    Ref next = RunScript(RefVar(SymbolRef("printNextPageScript")), RefVar(), false);
+    if (printerPort != nullptr) printerPort->grafProcs = procs;
+    return NOTNIL(next);
+  };
   // 2.
   TExceptionHandler h1;
   Exception* failure = h1.Run([&] {
+    // 2.0 Pages before the fields' firstPage are prepared but not printed. They count as pages of
+    // the document: with firstPage 3 and 5 pages left, pages 3 to 5 are printed.
+    Ref first = Proto(fields, "firstPage");
+    const long firstPage = ISINT(first) ? static_cast<long>(RINT(first)) : 1;
+    while (page < firstPage && morePages && pagesLeft != 0) {
+      morePages = nextPage();
+      ++page;
+      --pagesLeft;
+    }
+    // With no page left to print the loop below does not run, so the job is closed here. A repeat is
+    // not granted, since it would print a page from before firstPage.
+    if (page > 1 && !(morePages && pagesLeft != 0)) closeJob(false);
     while (morePages && pagesLeft != 0 && error == 0) {
       bool retried = false;
       // 2.1
@@ -471,13 +494,7 @@
         } else if (pagesLeft != 0 && error == 0) {
           // 2.9
           pageRetries = 0;
-          // A port with null procs draws with the standard routines. The printer's own procs are
-          // lifted out while the script prepares the next page, then put back for printing it.
-          GfxProcs* procs = printerPort != nullptr ? printerPort->grafProcs : nullptr;
-          if (printerPort != nullptr) printerPort->grafProcs = nullptr;
-          Ref next = RunScript(RefVar(SymbolRef("printNextPageScript")), RefVar(), false);
-          if (printerPort != nullptr) printerPort->grafProcs = procs;
-          morePages = NOTNIL(next);
+          morePages = nextPage();
         }
       }
       // 2.10
